The export gathering test checks a missing file far too loosely. When the certifications are not given, it looks only at company code 005: no employees and a count of two rows, so wrong keys, record positions or figures would pass. A missing fee file or section ST file is not tried, and no agent code brings a fee. A wrong row count in one case also ends the whole test, hiding the later ones. Please have the test compare rows and keys in full with each of the three files left out in turn, and report every failing case.

The test gathers twice. After the first gathering, with all three files given, it walks a table of expected cases and compares table, key, record position, figures and the three key sets. After the second, where the certifications are `nullptr`, it asks only two things of company code 005: that `keys.employees` is empty and that `rows.size()` is 2. The second gathering is therefore held to a much lower standard than the first, although leaving a file out is a contract of its own: a null file brings nothing, and the other files still bring all they have.

A count hides real mistakes. Suppose that, without the certifications, the gathering returned the section ST line at position 0 twice instead of the lines at positions 0 and 2. The employees are still empty and there are still two rows, so both present checks pass, although period 200602 is lost. A full comparison fails there at once, because the last row expected for 005 has key "200602", record 2 and the figure "ritenute 60,00", while the gathered row would carry "200601", 0 and "ritenute 50,00".

The second weakness is in the loop. `ASSERT_EQ` on the number of rows returns from the function it stands in, and today that function is the test body. If 005 came back with one row too few, the cases after it would never be compared, and neither would the gathering without certifications. The assertion itself is needed, since the inner loop indexes `got.rows[i]` up to the expected size and must not run past a shorter list. What is wrong is how far its return reaches.

I solve both by turning the loop body into a lambda, `expectBrought`, which takes one expected case and a short name for the gathering. The assertion then returns from the lambda only, so the caller's loop goes on to the next case. The same comparison also becomes usable after every later gathering, which is what the strict checks need. Replacing the assertion with `EXPECT_EQ` would be shorter, but the indexing after it would then be unsafe when the sizes differ.

The name of the gathering goes into `where`, the text attached to each failure. Without it, a failure for 005 would read the same in all four gatherings, and a reader would have to work back from line numbers that all point into the lambda. With it the text starts with "all files", "no certifications", "no fees" or "no section ST lines", followed by the codes as before.

The data needs one more record. The fee file holds fees of 001 and 002 only, each under its declarant's own fiscal code, so no agent code is seen with a fee, and 005 has certifications and section ST lines but nothing between them. I add a fee of 200 for 005 under `CFS_005`, written last so that the two existing fees keep positions 0 and 1. Now 005 brings something from all three files, which makes it the best code for showing that each missing file takes away its own part and leaves the other two alone.

That record changes what 005 is expected to bring with all files given. Its rows become four: the certification at 0, the fee at position 2 with "lordo 200,00", then the two section ST lines. Its set of fees changes from empty to the payee `p`. The fee stands between the others because `Brought` promises its rows in the order of the tables, with QUADROLAUT between QUADROLDIP1 and QUADROST. The position is 2 because a record is counted from 0 in its own file, whatever code it belongs to.

The old count of two rows without certifications would then be wrong, as 005 keeps three: the fee and the two lines. I do not just raise the number. The full case for 005 replaces both old checks and says more than they did: its set of employees is expected empty, and its three rows are spelled out. Beside it stand 006, which keeps only its line at position 1, and 002, which keeps only its fee at position 1.

The other two gatherings follow the same pattern. Without the fees, 005 keeps its certification and its two lines, and 001, whose only record is a fee, must bring nothing at all. That case matters because the earlier gatherings did find a row for 001, so an index that was not emptied between gatherings would show up there. Without the section ST lines, 005 keeps its certification and its fee, and 006 keeps only its certification at position 2.

I considered deriving these expectations from the first table by filtering out the rows of the missing file. That would be shorter, but the test would then contain logic of its own that could be wrong in the same way as the code under test. Spelled-out rows can be checked by eye against the records written at the top, so I accept the extra lines.

Only the test changes, and the program should already satisfy it. The header documents that a null file brings nothing, and the present second gathering already expects two rows rather than an accumulated total, which indicates that `gather` starts afresh each time. The remaining assumption is that a fee of an agent is indexed like an agent's certification, which the header describes for every record and which is worth confirming with a run. The comment above the test also has to mention the new fee, so that the description of the data stays true.

@@ -18,8 +18,9 @@
 } // namespace
 
 // Declarations 001 and 002 of two fiscal codes; 001 presents its agent's fiscal code under two
-// codes, 005 and 006, and both bring payee A. Each code's records stay its own, under its own
-// declarant, whatever fiscal code they share.
+// codes, 005 and 006, and both bring payee A; 005 brings records of all three files. Each code's
+// records stay its own, under its own declarant, whatever fiscal code they share, and a file left
+// out takes away its own records alone.
 TEST(ExportBroughtTest, EachCodeGetsItsOwnRecordsWithTheirFigures)
 {
     TempArchive office;
@@ -27,9 +28,10 @@
     writeCertifications(folder, {certification("005", CFD_001, CFS_005, PAYEE_A, 30000),
                                  certification("002", CFD_002, CFD_002, PAYEE_B, 1000),
                                  certification("006", CFD_001, CFS_005, PAYEE_A, 5000)});
-    writeExportFile(
-        folder, PARCELLE,
-        {fee("001", CFD_001, CFD_001, FREE_P, 100.5), fee("002", CFD_002, CFD_002, FREE_P, 300)});
+    writeExportFile(folder, PARCELLE,
+                    {fee("001", CFD_001, CFD_001, FREE_P, 100.5),
+                     fee("002", CFD_002, CFD_002, FREE_P, 300),
+                     fee("005", CFD_001, CFS_005, FREE_P, 200)});
     writeExportFile(folder, QUADST,
                     {stLine("005", CFD_001, CFS_005, "200601", 50),
                      stLine("006", CFD_001, CFS_005, "200601", 40),
@@ -53,10 +55,11 @@
          CFD_001,
          CFS_005,
          {{"QUADROLDIP1", a, 0, {"reddito 30000,00", "ritenute 6900,00"}},
+          {"QUADROLAUT", p, 2, {"lordo 200,00"}},
           {"QUADROST", "200601", 0, {"ritenute 50,00"}},
           {"QUADROST", "200602", 2, {"ritenute 60,00"}}},
          {a},
-         {},
+         {p},
          {"200601", "200602"}},
         {"006",
          CFD_001,
@@ -79,8 +82,9 @@
         {"005", CFD_002, CFS_005, {}, {}, {}, {}},
         {"005", CFD_001, CFD_001, {}, {}, {}, {}},
     };
-    for (const Expected &e : cases) {
-        const QString where = e.codazi + " " + e.cfd + " " + e.cfs;
+    // One case compared in full; a wrong number of rows ends that case, not the ones after it.
+    const auto expectBrought = [&brought](const Expected &e, const QString &gathering) {
+        const QString where = gathering + ": " + e.codazi + " " + e.cfd + " " + e.cfs;
         const Brought &got = brought.of(e.codazi, key16(e.cfd), key16(e.cfs));
         ASSERT_EQ(got.rows.size(), e.rows.size()) << where.toStdString();
         for (qsizetype i = 0; i < e.rows.size(); ++i) {
@@ -92,13 +96,72 @@
         EXPECT_EQ(got.keys.employees, e.employees) << where.toStdString();
         EXPECT_EQ(got.keys.fees, e.fees) << where.toStdString();
         EXPECT_EQ(got.keys.periods, e.periods) << where.toStdString();
-    }
+    };
+    for (const Expected &e : cases)
+        expectBrought(e, "all files");
     // Each company code under 001's fiscal code brings one agent fiscal code.
     EXPECT_EQ(brought.of("005", key16(CFD_001)).keys(), QStringList{key16(CFS_005)});
     EXPECT_EQ(brought.of("001", key16(CFD_001)).keys(), QStringList{key16(CFD_001)});
 
-    // A file not given brings nothing: the certifications are left out when a part is missing.
+    // A file not given brings nothing, and the others bring what they did: the certifications are
+    // left out when a part is missing.
+    const Expected withoutCertifications[] = {
+        {"005",
+         CFD_001,
+         CFS_005,
+         {{"QUADROLAUT", p, 2, {"lordo 200,00"}},
+          {"QUADROST", "200601", 0, {"ritenute 50,00"}},
+          {"QUADROST", "200602", 2, {"ritenute 60,00"}}},
+         {},
+         {p},
+         {"200601", "200602"}},
+        {"006",
+         CFD_001,
+         CFS_005,
+         {{"QUADROST", "200601", 1, {"ritenute 40,00"}}},
+         {},
+         {},
+         {"200601"}},
+        {"002", CFD_002, CFD_002, {{"QUADROLAUT", p, 1, {"lordo 300,00"}}}, {}, {p}, {}},
+    };
     brought.gather(nullptr, &fees, &lines);
-    EXPECT_TRUE(brought.of("005", key16(CFD_001), key16(CFS_005)).keys.employees.isEmpty());
-    EXPECT_EQ(brought.of("005", key16(CFD_001), key16(CFS_005)).rows.size(), 2);
+    for (const Expected &e : withoutCertifications)
+        expectBrought(e, "no certifications");
+
+    const Expected withoutFees[] = {
+        {"005",
+         CFD_001,
+         CFS_005,
+         {{"QUADROLDIP1", a, 0, {"reddito 30000,00", "ritenute 6900,00"}},
+          {"QUADROST", "200601", 0, {"ritenute 50,00"}},
+          {"QUADROST", "200602", 2, {"ritenute 60,00"}}},
+         {a},
+         {},
+         {"200601", "200602"}},
+        {"001", CFD_001, CFD_001, {}, {}, {}, {}},
+    };
+    brought.gather(&certifications, nullptr, &lines);
+    for (const Expected &e : withoutFees)
+        expectBrought(e, "no fees");
+
+    const Expected withoutLines[] = {
+        {"005",
+         CFD_001,
+         CFS_005,
+         {{"QUADROLDIP1", a, 0, {"reddito 30000,00", "ritenute 6900,00"}},
+          {"QUADROLAUT", p, 2, {"lordo 200,00"}}},
+         {a},
+         {p},
+         {}},
+        {"006",
+         CFD_001,
+         CFS_005,
+         {{"QUADROLDIP1", a, 2, {"reddito 5000,00", "ritenute 1150,00"}}},
+         {a},
+         {},
+         {}},
+    };
+    brought.gather(&certifications, &fees, nullptr);
+    for (const Expected &e : withoutLines)
+        expectBrought(e, "no section ST lines");
 }
